ffmpegCommand and meltCommand take a chain of effects, and their header says that the clip is rendered through the plug-ins in turn. The export tests pass a single effect each time, so a line that dropped the second effect, swapped two of them or put a value behind the wrong one would go unnoticed. Please cover chains of two effects: their order for both programs, the same effect used twice for ffmpeg, values staying with their effect for melt, melt's refusal of output names, and premultiplying and sequence options for ffmpeg.

Both command functions take a std::vector<Settings>, and the header describes the result as a line that renders a clip through these plug-ins in turn. The checks in this test build that vector as {settingsOf(values)}, with Selective Tint as its one element. The promise about several effects is therefore untested: an implementation that wrote only chain.front() would pass them, and so would one that wrote the chain backwards.

Order matters here because effects do not commute in general. An outline that is tinted afterwards is a different picture from a tinted picture that is outlined afterwards. A user who pastes the wrong line gets a valid render without any error message, so a test should catch this sooner than a person would.

I choose Outline as the second effect and leave it at its defaults, while values keeps the settings that the test gives it. The existing expectations compare whole strings, and I could do the same for chains. However, that would fix the separator between ffmpeg filters and whatever Outline has to spell out at its defaults, and I know neither for certain. What the header does promise is the sequence, so I check that known pieces of the line follow one another. A small helper, expectInOrder, searches for each part from the end of the previous match and reports the missing part together with the line.

For ffmpeg, the chain of Outline and Selective Tint with input -a.mov has to give "ffmpeg -i ./-a.mov ", then filter_name=lumiset_outline, then filter_name=lumiset_selective_tint, then " -pix_fmt yuv420p b.MP4". The present check for that clip only knows the line with lumiset_selective_tint in it. I also pass Outline twice. Because the helper continues behind the previous match, a line with a single filter_name=lumiset_outline fails on the second search, so merging equal effects would be noticed.

For melt, the values are worth checking as well as the names, since each setting belongs to the -filter before it. With Top Left at 10,20 the existing line contains 'Top Left X=0.1', and the colour appears as '15=#0080c0'. With Outline first, I expect frei0r.lumiset_outline, frei0r.lumiset_selective_tint and then 'Top Left X=0.1'. With the chain reversed, I expect '15=#0080c0' to come before -filter frei0r.lumiset_outline, and the consumer with its quoted apostrophe to close the sequence. Together, the two directions rule out settings gathered at the end of the line or written behind the wrong filter.

The refusal of output names should not depend on the length of the chain. The loop over a=b.mp4 and a:b.mp4 already expects a NameError from meltCommand for one effect, so I add the same expectation for two. The ffmpeg check in that loop concerns only how the file name is written, and I leave it alone.

Transparency is the other place where a chain could go wrong. Clip::alpha says that the results have transparent parts, so laying them over black belongs behind the last effect, not between the two. In the loop over outputs, the chained line has to contain premultiply=inplace=1 exactly where over is true, which is a.mp4 but not a.mkv, a.mov or a.png. For a.mp4 I also check that it follows lumiset_selective_tint. The chained line must still start with "ffmpeg -framerate 30 -start_number 7 -i s_%03d.png ", because the input options describe the clip and not the effects.

I keep these checks in this test because the clip and the values that they need are already set up here, and a separate test would have to repeat that setup. I do not run the chained lines through ffmpeg. That would pin down the pixels too, but it needs an expected picture made by two effects in turn, and I would first have to check how the lumiset program is asked for one. Checking the text needs neither ffmpeg nor melt to be installed, so the chain cases run wherever the test program itself can load the module.

@@ -11,6 +11,16 @@
 
 using test::runLumiset;
 using test::RunResult;
+
+/// Expects all these parts in the line, each behind the one before it.
+void expectInOrder(const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = line.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is not in its place in " << line;
+        from = at + part.size();
+    }
+}
 
 // Each test starts in a fresh temporary folder with a 50x32 scene rendered to input, and is
 // skipped when the ffmpeg on the path has no frei0r filter that takes filter_params.
@@ -188,6 +198,13 @@
     // with a dash is written as ./-a.mov so ffmpeg cannot take it for an option.
     EXPECT_EQ(ffmpegCommand({settingsOf(values)}, clip),
               "ffmpeg -i ./-a.mov -vf frei0r=filter_name=lumiset_selective_tint -pix_fmt yuv420p b.MP4");
+    // A chain keeps its order, and an effect that is in it twice is in the line twice.
+    const hostkit::ParameterStore outline(reference().catalogue.effect("Outline"));
+    expectInOrder(ffmpegCommand({settingsOf(outline), settingsOf(values)}, clip),
+                  {"ffmpeg -i ./-a.mov ", "filter_name=lumiset_outline", "filter_name=lumiset_selective_tint",
+                   " -pix_fmt yuv420p b.MP4"});
+    expectInOrder(ffmpegCommand({settingsOf(outline), settingsOf(outline)}, clip),
+                  {"filter_name=lumiset_outline", "filter_name=lumiset_outline"});
     values.set("Top Left", "10,20");
     values.set("Test Mask", "on");
     values.set("Outer Tint/Color", "#0080C0");
@@ -199,11 +216,19 @@
     EXPECT_EQ(meltCommand({settingsOf(values)}, clip),
               "melt 'in\\.mp4' -filter frei0r.lumiset_selective_tint 'Top Left X=0.1' 'Test Mask=1' '15=#0080c0' "
               "-consumer 'avformat:o'\\''b.mp4'");
+    // In a chain the values stand behind the filter that they belong to, whichever comes first.
+    expectInOrder(meltCommand({settingsOf(outline), settingsOf(values)}, clip),
+                  {"melt 'in\\.mp4' ", "-filter frei0r.lumiset_outline ", "-filter frei0r.lumiset_selective_tint ",
+                   "'Top Left X=0.1'", "'15=#0080c0'"});
+    expectInOrder(meltCommand({settingsOf(values), settingsOf(outline)}, clip),
+                  {"-filter frei0r.lumiset_selective_tint ", "'15=#0080c0'", " -filter frei0r.lumiset_outline ",
+                   "-consumer 'avformat:o'\\''b.mp4'"});
     for (const char* name : {"a=b.mp4", "a:b.mp4"}) {
         clip.output = name;
         // melt refuses an output holding = or :, while ffmpeg keeps a=b.mp4 as it is and puts
         // file: before a name with a colon.
         EXPECT_THROW(static_cast<void>(meltCommand({settingsOf(values)}, clip)), NameError);
+        EXPECT_THROW(static_cast<void>(meltCommand({settingsOf(outline), settingsOf(values)}, clip)), NameError);
         EXPECT_NE(ffmpegCommand({settingsOf(values)}, clip).find(name[1] == ':' ? " file:a:b.mp4" : " a=b.mp4"),
                   std::string::npos);
     }
@@ -221,6 +246,14 @@
         const std::string line = ffmpegCommand({settingsOf(values)}, clip);
         EXPECT_EQ(line.find("premultiply=inplace=1") != std::string::npos, over) << line;
         EXPECT_EQ(line.rfind("ffmpeg -framerate 30 -start_number 7 -i s_%03d.png ", 0), 0U) << line;
+        // The same goes for a chain, whose result is laid over black behind its last effect.
+        const std::string chained = ffmpegCommand({settingsOf(outline), settingsOf(values)}, clip);
+        EXPECT_EQ(chained.find("premultiply=inplace=1") != std::string::npos, over) << chained;
+        EXPECT_EQ(chained.rfind("ffmpeg -framerate 30 -start_number 7 -i s_%03d.png ", 0), 0U) << chained;
+        if (over) {
+            expectInOrder(chained, {"filter_name=lumiset_outline", "filter_name=lumiset_selective_tint",
+                                    "premultiply=inplace=1"});
+        }
     }
     clip.input = "s_*.png";
     // A glob pattern is flagged as one instead of getting a first number.
